A stored text member can lose the CR of every CR LF line end when a text-mode transfer is undone. Today these CRs are put back only when one or two are missing. An ordinary file with Windows line ends is therefore reported as cut short, although none of its text is lost.

Such a member should come back repaired when all of its line ends, or all but one, were CR LF and the recorded CRC-32 confirms it. If all were CR LF, one flipped bit should be mended as well. If time runs out while looking for the odd line end, the result should say so.

When a member's CRs have been taken out before every LF, the genuine CR LF pairs of the original lose theirs too. For stored data, `RecoverStored` computes `missing` as the recorded size minus the size found, and hands the work to `RestoreStoredCrs` with `std::min<std::uint64_t>(missing, 3)` as the count. That function is documented for counts up to 2 and refuses more, so the 3 is simply a way of saying "too many".

That limit makes sense for a few CR LF pairs scattered among many bare LFs, because the combinations grow quickly. It fits badly for the most ordinary stored text there is, a file written with CR LF on every line. Three lines are already enough to be refused. The data then stays short, `Matches` fails on the size, and the member lands in the branch commented "Cut short", with `SignKind::InputEnd` and a trust offset at the end of the data. That is misleading, because the end is there and only the CRs are gone.

The opposite extreme is just as easy as the small counts. If the number of missing bytes equals the number of LF bytes, there is only one arrangement: a CR before each LF. No search is needed, only one rebuild and one checksum. If one fewer is missing than there are LFs, exactly one line end was a bare LF, and there are as many arrangements as there are lines.

I take "bytes missing" against "LF count" as the test, and I don't raise the limit passed to `RestoreStoredCrs`. Raising it can't help, since the function refuses the count, and its combinations are the wrong ones to enumerate here anyway: with 1,000 lines and 999 missing CRs, it is far cheaper to ask which line has no CR than which 999 have one. I also keep that call first, so whatever it repairs now is repaired the same way.

For the all-line-ends case, the rebuilt buffer has exactly the recorded size. If its CRC-32 matches, it is the member. If not, `RepairStoredFlip` can look for the single bit that explains the difference, as is already done for stored data of the right length. This is sound because the places of the CRs are forced, so the flip is the only unknown. The bit index then refers to the rebuilt data, which agrees with how `flippedBits` is documented: positions after the text-mode step.

I don't combine the flip with the odd bare LF. A single flip in a 400,000-byte member has 3.2 million positions, and with 10,000 lines to choose from that makes about 32 billion combinations against roughly 4.3 billion CRC-32 values. Chance matches would be expected, and a repair confirmed that way would be worthless. With the CRC-32 alone deciding among the lines, a chance match is very unlikely, and I still want exactly one line to fit, as `RestoreStoredCrs` does.

Finding the bare LF must not cost a full checksum per line, or a large file becomes quadratic. The checksum of two joined parts follows from the checksums of the parts through `crc::Combine`. So I walk forward once and keep the checksum of everything before each CR, then walk backward building the checksum of everything from each LF on. Joining the two at a line gives the checksum of the data without that line's CR. Each byte goes through the checksum at most twice, plus a few products per line.

The starting value for an empty stretch is 0, the CRC-32 of no bytes, so a member that begins with an LF and a member whose last byte is an LF need no special treatment. In the buffer with a CR before every LF, no LF can stand at offset 0, so the forward loop can begin at index 1 and refer to `i - 1` safely.

Take `a`, `b` and `c`, each on its own line, recorded as 9 bytes with CR LF ends. After the CRs are stripped there are 6 bytes, so `missing` is 3. At present `RestoreStoredCrs` refuses the count, and the result is `Outcome::Partial` with `damageOffset` 6. With the new behaviour the LF count is also 3, the rebuilt buffer is 9 bytes long, its checksum matches, and the member is `Outcome::Repaired` with `crsRestored` 3.

Now take four lines, `a` to `d`, where the first ends in a bare LF and the other three in CR LF. The recorded size is 11 and the stripped data is 8 bytes, so `missing` is 3 while the LF count is 4. The buffer with all CRs has 12 bytes, with CRs at offsets 1, 4, 7 and 10. Only leaving out the one at offset 1 gives the recorded CRC-32, and erasing it yields the 11 original bytes. At present this member is partial too, with a damage offset of 8.

The line search can be long on a very large member, so it has to respect the shared `Budget`. Asking for processor time at every line would be wasteful, so I ask every 4096 line ends, and always at the first line, which is the last one visited. If nothing is found and the budget is spent, I set `rec.budgetSpent`, so the caller can tell "no arrangement fits" from "there was no time to look". The all-line-ends case needs no such check, since it takes only a rebuild and a checksum or two.

A failed attempt has to leave `data` untouched. I build the candidate in its own buffer and move it into `data` only after the CRC-32 has confirmed it, together with setting `crsRestored`. A member that really is cut short, or that has two or more bare LFs among its lines, therefore goes on to the same partial result as before. The "Cut short" comment should admit that data with lost CRs can still end there.

After a success the flow needs no new exit. `Matches` sees the recorded size and checksum, `crcVerified` is set, and the outcome line already turns a positive `crsRestored` into `Repaired`. What callers notice is a member that used to be partial becoming repaired, possibly with an entry in `flippedBits` beside `crsRestored`, and `budgetSpent` now being possible for stored data.

Tests should pin down both examples above, with the bare LF tried at the first, a middle and the last line, and a member that starts with an LF. A third case should flip one bit in a letter of the all-CR LF text and expect the original bytes and one flipped bit. Two bare LFs among six lines should stay partial with its data unchanged. An already spent budget should leave the four-line example partial with `budgetSpent` set, while the three-line one is still repaired.

@@ -1,7 +1,9 @@
 #include "deflate/recover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "deflate/crc32_math.h"
 #include "deflate/edit_search.h"
@@ -21,6 +23,11 @@
 // Garbage decoded from damaged bits breaks the XML syntax within this many bytes, nearly
 // always; a broken rule with sound XML this long after it may be no damage.
 constexpr std::size_t kSyntaxSoonBytes = 256;
+// Line ends tried between two looks at the budget.
+constexpr std::size_t kLineEndsPerLook = 4096;
+
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kLf = 0x0A;
 
 Budget Share(const Budget& budget, int percent) {
     return Budget(std::chrono::milliseconds(budget.Left().count() * percent / 100));
@@ -29,6 +36,59 @@
 bool Matches(const std::vector<std::uint8_t>& out, const MemberFacts& facts) {
     return facts.crc32 && facts.size && out.size() == *facts.size &&
            crc::Crc32(out) == *facts.crc32;
+}
+
+// The data with a CR put before each of its `lfs` LF bytes.
+std::vector<std::uint8_t> AddCrBeforeLf(const std::vector<std::uint8_t>& data, std::size_t lfs) {
+    std::vector<std::uint8_t> full;
+    full.reserve(data.size() + lfs);
+    for (const std::uint8_t b : data) {
+        if (b == kLf) {
+            full.push_back(kCr);
+        }
+        full.push_back(b);
+    }
+    return full;
+}
+
+// `full` has a CR before every LF: the offset of the one CR without which it has checksum
+// `wanted`. Nothing when no CR, or more than one, is such, or when the time runs out.
+std::optional<std::size_t> FindLoneLf(std::span<const std::uint8_t> full, std::uint32_t wanted,
+                                      Budget& budget) {
+    struct LineEnd {
+        std::size_t cr = 0;        // offset of its CR
+        std::uint32_t before = 0;  // checksum of the bytes before that CR
+    };
+    std::vector<LineEnd> ends;
+    std::uint32_t before = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        if (full[i] == kLf) {
+            const auto piece = full.subspan(from, i - 1 - from);
+            before = crc::Combine(before, crc::Crc32(piece), piece.size());
+            from = i - 1;
+            ends.push_back({from, before});
+        }
+    }
+    // Backwards, with the checksum of the bytes from each LF on.
+    std::optional<std::size_t> found;
+    std::uint32_t after = 0;
+    std::size_t end = full.size();
+    for (std::size_t n = ends.size(); n-- > 0;) {
+        if (n % kLineEndsPerLook == 0 && budget.Spent()) {
+            return std::nullopt;
+        }
+        const std::size_t lf = ends[n].cr + 1;
+        after = crc::Combine(crc::Crc32(full.subspan(lf, end - lf)), after, full.size() - end);
+        end = lf;
+        if (crc::Combine(ends[n].before, after, full.size() - lf) == wanted) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = ends[n].cr;
+        }
+    }
+    return found;
 }
 
 void Finish(Recovery& rec) {
@@ -50,7 +110,38 @@
     }
 }
 
-// Stored data: flips, or a text-mode transfer's lost CRs, undone by the CRC-32.
+// Stored text whose line ends were all CR LF, or all but one, and lost their CRs: puts them
+// back when the CRC-32 confirms it. Where all were CR LF their places are certain, and one
+// flipped bit can be undone as well. Otherwise the data is left as it was.
+void PutBackMostCrs(std::vector<std::uint8_t>& data, std::uint32_t wanted, std::uint64_t missing,
+                    Recovery& rec, Budget& budget) {
+    const auto lfs = static_cast<std::size_t>(std::count(data.begin(), data.end(), kLf));
+    if (missing != lfs && missing + 1 != lfs) {
+        return;
+    }
+    std::vector<std::uint8_t> full = AddCrBeforeLf(data, lfs);
+    if (missing == lfs) {
+        if (crc::Crc32(full) != wanted) {
+            std::uint64_t bit = 0;
+            if (!RepairStoredFlip(full, wanted, &bit)) {
+                return;
+            }
+            rec.flippedBits.push_back(bit);
+        }
+    } else {
+        const std::optional<std::size_t> lone = FindLoneLf(full, wanted, budget);
+        if (!lone) {
+            rec.budgetSpent = budget.Spent();
+            return;
+        }
+        full.erase(full.begin() + static_cast<std::ptrdiff_t>(*lone));
+    }
+    data = std::move(full);
+    rec.crsRestored = missing;
+}
+
+// Stored data: a flip, a text-mode transfer's lost CRs, or both where every line end lost
+// its CR, undone by the CRC-32.
 Recovery RecoverStored(std::vector<std::uint8_t> data, const MemberFacts& facts, Recovery rec,
                        Budget& budget) {
     rec.expectedSize = facts.size.value_or(data.size());
@@ -60,6 +151,8 @@
         if (RestoreStoredCrs(data, *facts.crc32,
                              static_cast<unsigned>(std::min<std::uint64_t>(missing, 3)), budget)) {
             rec.crsRestored = missing;
+        } else {
+            PutBackMostCrs(data, *facts.crc32, missing, rec, budget);
         }
     }
     rec.data = std::move(data);
@@ -83,7 +176,8 @@
         return rec;
     }
     if (facts.size && rec.data.size() < *facts.size) {
-        // Cut short: what is there is the member's beginning.
+        // Cut short: what is there is the member's beginning (or, after a text-mode transfer,
+        // data whose lost CRs could not be put back).
         rec.outcome = rec.data.empty() ? Outcome::Unreadable : Outcome::Partial;
         rec.firstSign = SignKind::InputEnd;
         rec.damageOffset = rec.data.size();
